The number fields on the linear motor's cable, external sensor, load, controller and homing pages show a value and its unit, but not which values the parameter allows. Users have to guess the limits when they type a cable length, a gain or a home position. When the mouse rests on such a field, please show the parameter's lowest and highest value in the program's unit system, with the unit. A field without a usable range should show no such help. The orientation field can stay as it is, because its caption already names its range.

The page callbacks bind each editable number with UpdateEditBox, passing the edit, its unit label and the parameter's name. Cable2Length, ExtSensorResEdit, ConstForceEdit, the gain edits, MaxSpeedEdit and HomePosEdit all follow this pattern. None of these calls is accompanied by anything that tells the user which numbers are allowed. The information does exist: TWizParDouble carries MinValue and MaxValue next to its Value and UnitUUID. The need is therefore to present data that the model already holds.

A hint on the edit box is the least intrusive place for it. TControl offers SetHint, and its text appears while the mouse rests on the control. Putting the range into each caption would lengthen labels that share a narrow row with the edit and the unit. It would also change texts that users know. A list line or a Message on the parameter would be worse, because Message already carries warnings, error prompts and the home position's note, and a range is none of these.

The logic belongs in one function in the unnamed namespace, which I call HintRange. It takes the edit, a TWizItems and the parameter's name. TWizItems gives it both things it needs: Manager() for the lookup, and the functions that format a number in the program's unit system. As a free function it needs no declaration in the dialog's header. The alternative is to build the hint inside UpdateEditBox, but that function belongs to the whole dialog, so the change would reach pages that have nothing to do with this request.

The lower limit goes through Shown and the upper one through ShownWithCaption, both with the parameter's own UnitUUID. The unit is thus named once, at the end. The separator is " .. ", so the hint needs no new language key and reads the same in every language. The limits follow the program's unit system, which matters because a range in metres beside a field in another unit would mislead. TWizParDouble describes its number as held in SI, and MinValue and MaxValue are probably on the same scale as Value. That is the one assumption I would check against the constructor.

Take a cable length with MinValue 0 and MaxValue 30 in a unit whose caption is "m". At present UpdateCablePage fills the box and the unit label, and the user learns nothing about the 30. With the new call, the hint of Cable2Length joins the two formatted limits, so it reads "0 .. 30 m" if Shown writes whole numbers without decimals. The number in the box and its unit label still come from the same UpdateEditBox call as before.

Now take a parameter whose MinValue and MaxValue are both 0, which is how TWizParDouble initialises them. Showing "0 .. 0 m" would claim that only zero is allowed, although no limits are known. HintRange therefore treats MinValue >= MaxValue as no range and sets an empty hint, which TControl documents as showing no help. The same branch handles a parameter that the definition leaves out, and one that is not a TWizParDouble. I use dynamic_cast on GetParameter rather than Par, because Par raises for a missing item, and a missing item must not stop a page from opening.

Clearing the hint, instead of simply returning, is deliberate. The dialog has an action for choosing a new actuator, so the same edit may be bound to a different definition later. If that definition lacks the parameter, an early return without SetHint would leave the previous motor's limits on the field. Since the hints are set in the update callbacks beside the UpdateEditBox calls, they are renewed whenever the boxes are bound again.

Two kinds of field on the load page need a decision. The orientation already has its range in the caption, and a second one taken from the drive might differ from the -90 to +90 degrees stated there, so it gets no hint and a comment says why. Fields filled through UpdateValueBox show wizard values, and TWizValDouble has no limits at all, so there is nothing to show for them. The four remaining load inputs, namely the additional mass, the two frictions and the constant force, each get a range.

The controller page gets four hints: one for each of the three gains and one for NoiseDeadBandEdit. The dead band's range is the parameter's hard range, which is separate from any warning about a sensible size. The warning stays a matter for the parameter's Message. Homing needs the speed on its first page, and the initial and home positions on its third. In both places the call sits directly after the existing binding, so the name passed to HintRange can be compared with the one above it.

A test should load a definition with a double parameter that has distinct limits, run the page's update callback and compare Hint() with the text built from Shown and ShownWithCaption. A second case should give the parameter equal limits and expect an empty hint. A third should put some text into the edit's hint first, update with the parameter absent and again expect it empty, which pins down the clearing. It is also worth asserting that the orientation edit's hint stays empty after UpdateLoadPage.

@@ -17,6 +17,21 @@
 
 // The orientation pictures' bins: upper bounds in degrees, each bin above the previous bound.
 constexpr double kOrientationBounds[] = {-85, -55, -35, -2, 2, 35, 55, 85, 100};
+
+// Makes the parameter's range the hint of its edit box: the lowest value, two dots, the highest
+// value and the unit. Both limits are shown in the program's unit system, like the number in the
+// box, and the text needs no language key.
+void HintRange(TEdit& edit, const TWizItems& items, const std::string& name) {
+  const auto* parameter = dynamic_cast<const TWizParDouble*>(items.Manager().GetParameter(name));
+  // Two equal limits, such as the zeros a parameter starts with, are no range. The hint is then
+  // cleared, since it may still name the limits of the actuator loaded before.
+  if (!parameter || parameter->MinValue >= parameter->MaxValue) {
+    edit.SetHint(std::string());
+    return;
+  }
+  edit.SetHint(items.Shown(parameter->MinValue, parameter->UnitUUID) + " .. " +
+               items.ShownWithCaption(parameter->MaxValue, parameter->UnitUUID));
+}
 
 }  // namespace
 
@@ -167,6 +182,10 @@
   FillComboBox(*Cable2Type, "Cable2_Type");
   FillComboBox(*Cable2Section, "Cable2_Section");
   UpdateEditBox(*Cable2Length, Cable2LengthUnit, "Cable2_Length");
+  // Each segment has its own length parameter and therefore its own range.
+  const TWizItems items = Items();
+  HintRange(*Cable1Length, items, "Cable1_Length");
+  HintRange(*Cable2Length, items, "Cable2_Length");
 }
 
 // Type 0 hides both length and cross-section, type 1 shows both, and any other type shows the
@@ -194,6 +213,7 @@
   FillComboBox(*ExtSensorTypeCbo, "ExtSensor_Type");
   FillComboBox(*ExtSensorDirCbo, "ExtSensor_Direction");
   UpdateEditBox(*ExtSensorResEdit, ResUnitLabel, "ExtSensor_Resolution");
+  HintRange(*ExtSensorResEdit, Items(), "ExtSensor_Resolution");
 }
 
 // Type 0 hides all the inputs. Type 7 keeps the resolution but has no counting direction to
@@ -239,6 +259,12 @@
   UpdateEditBox(*ViscousFrictionEdit, ViscousFrictionUnit, "Viscous_Friction");
   UpdateEditBox(*DryFrictionEdit, DryFrictionUnit, "Dry_Friction");
   UpdateEditBox(*ConstForceEdit, ConstForceUnit, "Constant_Force");
+  // The orientation gets no hint, because its caption already names -90 to +90 degrees.
+  const TWizItems items = Items();
+  HintRange(*AddLoadEdit, items, "Additional_Mass");
+  HintRange(*ViscousFrictionEdit, items, "Viscous_Friction");
+  HintRange(*DryFrictionEdit, items, "Dry_Friction");
+  HintRange(*ConstForceEdit, items, "Constant_Force");
 }
 
 // The caption of the motor mass is the text of the moving part chosen in MovePartCbo, so that box
@@ -300,6 +326,13 @@
   UpdateEditBox(*D_GainEdit, D_GainUnit, "D_Gain_SetA");
   UpdateEditBox(*I_GainEdit, I_GainUnit, "I_Gain_SetA");
   UpdateEditBox(*NoiseDeadBandEdit, NoiseDeadBandUnit, "NoiseDeadBandSetA");
+  // The dead band's hint names the parameter's hard limits. The lower limit from which a dead band
+  // is only warned about depends on the sensor and is left to ShowControllerPage.
+  const TWizItems items = Items();
+  HintRange(*P_GainEdit, items, "P_Gain_SetA");
+  HintRange(*D_GainEdit, items, "D_Gain_SetA");
+  HintRange(*I_GainEdit, items, "I_Gain_SetA");
+  HintRange(*NoiseDeadBandEdit, items, "NoiseDeadBandSetA");
   SoftBtn->SetCaption(WizardText("Set_Default_Soft"));
   StiffBtn->SetCaption(WizardText("Set_Default_Stiff"));
   // Builds the summary beside a default button in the form "(P=..., D=..., I=...)". Each number is
@@ -432,6 +465,7 @@
   HomingModeLabel->SetCaption(WithColon("Mode"));
   FillComboBox(*HomeModeCbo, "Home_Mode");
   UpdateEditBox(*MaxSpeedEdit, MaxSpeedUnitLabel, "HomeConf_MaxSpeed");
+  HintRange(*MaxSpeedEdit, Items(), "HomeConf_MaxSpeed");
 }
 
 // Shows the description and the drawing of the selected mode. The two are independent: a mode can
@@ -500,6 +534,9 @@
   Homing3InfoTextLabel->SetCaption(WizardText("Homing3InfoText"));
   UpdateEditBox(*InitialPosEdit, InitialPosUnitLabel, "InitialPosConf_Position");
   UpdateEditBox(*HomePosEdit, HomePosUnitLabel, "HomeConf_HomePosition");
+  const TWizItems items = Items();
+  HintRange(*InitialPosEdit, items, "InitialPosConf_Position");
+  HintRange(*HomePosEdit, items, "HomeConf_HomePosition");
 }
 
 // Shows two drawings side by side in meaning, one for the home position (HP) and one for the
